The network collector tests that write their own /proc/net/dev text move only the byte counters, and most of them spell that text out by hand. A packet, compressed or multicast rate taken from the wrong column would therefore pass them. Please let these tests set any counter of an interface in one readable way. Also cover three more behaviours: every rate column follows its own counter, a stepped wall clock changes only the stored time, and interfaces are matched by name when their order changes or one disappears. Existing checks must stay.

The place to start is how these tests build their input. Two of them have a `dev` lambda with `rx` and `tx` parameters that concatenates an `eth0` line: the receive bytes, seven literal zeros, the transmit bytes and seven more zeros. A third lambda loops over five interface names with one byte count and a constant packet count of 1. Two further fixtures are string literals with all sixteen numbers typed out.

The consequence is that between two samples only byte counters ever grow in these fixtures. Packets, compressed packets and multicast are either 0 in both samples or 1 in both samples. If the collector took `rx_compressed` from the field next to it, the inline tests would still read a growth of zero and pass. The test that goes through `sample_pair` loads fixture files and probably covers some of those columns, but its numbers live in another directory.

I therefore want one way to describe an interface by its counters and one function that turns a list of them into the file's text. A struct `DevLine` holds the name and the seven counters that `NetRecord` also keeps: bytes, packets and compressed for each direction, plus receive multicast. An eighth number, `other`, fills the nine remaining fields of the line, such as errors and drops.

All counters default to 0, so a test names only what it needs. `{"eth0", rx, tx}` is enough for the two utilisation tests, because the byte counts come directly after the name in the struct. The order within the text line is a different one, and `net_dev` is the only place that has to know it: receive bytes, packets, four others, compressed, multicast, then transmit bytes, packets, five others and compressed.

An alternative is to widen each lambda with more parameters. That would repeat the sixteen-field layout in every test and leave calls with long runs of bare numbers. Another is more fixture files loaded through `sample_pair`, but then the input of a check sits in a different place from its expectation. For small cases with two or three interfaces, text built next to the assertion is easier to follow.

Moving the existing tests to the new function must not alter what they feed in. For `dev(1000, 1000)` the old text has the line `  eth0: 1000 0 0 0 0 0 0 0 1000 0 0 0 0 0 0 0`. With `std::setw(6)` applied to the name, `net_dev` produces the same line, including the two leading blanks. The same width puts four blanks before `lo`, as in the literals. The one difference is in the lambda with five names, where `lo` now has four blanks and `vlo` three instead of two, and that is only padding before the name.

The first new test covers the columns. It grows each reported counter by a different amount over 2 seconds: receive packets by 4, transmit packets by 6, receive bytes by 8192, transmit bytes by 10240, receive compressed by 12, transmit compressed by 14 and multicast by 16. The expected rates are then 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 and 8.0 in column order, so two swapped columns cannot cancel out.

In the same test the unreported fields grow by 2000, which is 1000 per second. A parser that is off by one field would hit one of them and show a rate far away from the expected single digits. The byte counters start at 5000000000 and 6000000000, which do not fit in 32 bits, so a truncating read is likely to show up as well. The speed file says -1, the value for an unknown speed, so `%ifutil` is 0.0 and does not distract.

The second new test covers the clock. `SampleStamp` has an `epoch` stamp that is stored with the rows and a `mono` stamp that the rates divide by. `FakeClock::set` moves both to the same number, so a test that uses only `set` cannot tell which of the two the collector divides by. `set_wall` and `set_mono` exist to separate them.

So I let 2 seconds pass on the monotonic clock while the wall clock goes to 400.0, stays at 1000.0 or jumps to 90000.0. Receive bytes grow by 160000000, which is 80000000 bytes per second, or 78125.0 kB/s. On a 1000 Mbit/s link that is 64.0 % in one direction. The row must hold those rates in all three cases and differ only in its first cell. Dividing by the wall clock would give an interval of -600, 0 or 89000 seconds instead.

The third new test covers pairing. The base collector's `NamePairing` matches this sample's rows to the previous ones by name, with a shortcut for rows that kept their position. I start with `eth0` at 1024, `eth1` at 2048 and `eth2` at 0. One second later only `eth2` at 6144 and `eth0` at 4096 are listed, in that order. By name, `eth2` receives 6.0 kB/s and `eth0` 3.0 kB/s.

Pairing by position would give 5.0 for `eth2` and 2.0 for `eth0`. Both are plausible positive rates, so the mistake would not stand out without exact values. I collect the rates into a map keyed by the interface label, because this test is about matching and not about the order of the rows. The size check of 3 still ensures that the header and exactly two interfaces are present, so `eth1` must be gone.

There are cases I leave out on purpose. What the row of an interface looks like in the very sample where it first appears, or after its counters restart, depends on the collector's implementation, which I would have to check before fixing a value in a test. The shared code only says that such an interface has no previous record, or that the growth cannot be told. An expectation there would be a guess.

For the text building I use an `std::ostringstream` with `std::setw`, which needs `<iomanip>` and `<sstream>`, and the pairing test needs `<map>`. Every existing assertion keeps its expected value, and only the way the input is written changes. Nothing outside the tests has to move, since the collector is only constructed, given a clock and sampled through calls these tests already make.

@@ -1,6 +1,10 @@
 #include "collects/network_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "collects/proc_tree.h"
 #include "utils/define_constant.h"
@@ -12,6 +16,34 @@
 using testing::ProcTree;
 using testing::sample_pair;
 using DN = DataNameConstants;
+
+// One interface of /proc/net/dev: the seven counters that the collector
+// reports, and `other`, the value of each of the nine that it does not
+// (errors, drops and the like).
+struct DevLine {
+    std::string name;
+    long rx_bytes = 0, tx_bytes = 0;
+    long rx_packets = 0, tx_packets = 0;
+    long rx_compressed = 0, tx_compressed = 0;
+    long rx_multicast = 0;
+    long other = 0;
+};
+
+// The text of /proc/net/dev with these interfaces, fields in the file's order.
+std::string net_dev(const std::vector<DevLine>& lines) {
+    std::ostringstream out;
+    out << "Inter-|\n face |\n";
+    for (const DevLine& l : lines) {
+        out << std::setw(6) << l.name << ':';
+        for (long field : {l.rx_bytes, l.rx_packets, l.other, l.other, l.other, l.other,
+                           l.rx_compressed, l.rx_multicast,
+                           l.tx_bytes, l.tx_packets, l.other, l.other, l.other, l.other, l.other,
+                           l.tx_compressed})
+            out << ' ' << field;
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST(NetworkCollector, RatesAndUtilisation) {
     ProcTree tree;
@@ -56,10 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcTree tree;
-        auto dev = [](long rx, long tx) {
-            return "Inter-|\n face |\n  eth0: " + std::to_string(rx) + " 0 0 0 0 0 0 0 " + std::to_string(tx) +
-                   " 0 0 0 0 0 0 0\n";
-        };
+        auto dev = [](long rx, long tx) { return net_dev({{"eth0", rx, tx}}); };
         tree.write("proc/net/dev", dev(1000, 1000));
         tree.write("sys/class/net/eth0/type", "1\n");
         tree.write("sys/class/net/eth0/speed", c.speed);
@@ -79,11 +108,10 @@
 TEST(NetworkCollector, OnlyTheLoopbackDeviceIsLeftOut) {
     ProcTree tree;
     auto dev = [](long bytes) {
-        std::string b = std::to_string(bytes);
-        std::string s = "Inter-|\n face |\n";
+        std::vector<DevLine> lines;
         for (const char* name : {"lo", "wlo1", "wlo9", "loop", "vlo"})
-            s += std::string("  ") + name + ": " + b + " 1 0 0 0 0 0 0 " + b + " 1 0 0 0 0 0 0\n";
-        return s;
+            lines.push_back({name, bytes, bytes, 1, 1});
+        return net_dev(lines);
     };
     tree.write("proc/net/dev", dev(0));
     tree.write("sys/class/net/lo/type", "772\n");
@@ -105,8 +133,7 @@
 
     // Without sysfs at all, the device named lo is still left out.
     ProcTree bare;
-    bare.write("proc/net/dev", "Inter-|\n face |\n    lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
-                               "  wlo1: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
+    bare.write("proc/net/dev", net_dev({{"lo", 1, 1, 1, 1}, {"wlo1", 1, 1, 1, 1}}));
     NetworkCollector no_sysfs(bare.root());
     no_sysfs.collect();
     const Table only = no_sysfs.collect().at(DN::NETWORK_INFO);
@@ -116,10 +143,7 @@
 
 TEST(NetworkCollector, SpeedAndDuplexAreReadWithEverySample) {
     ProcTree tree;
-    auto dev = [](long rx, long tx) {
-        return "Inter-|\n face |\n  eth0: " + std::to_string(rx) + " 0 0 0 0 0 0 0 " + std::to_string(tx) +
-               " 0 0 0 0 0 0 0\n";
-    };
+    auto dev = [](long rx, long tx) { return net_dev({{"eth0", rx, tx}}); };
     tree.write("proc/net/dev", dev(0, 0));
     tree.write("sys/class/net/eth0/speed", "1\n");
     NetworkCollector collector(tree.root());
@@ -158,9 +182,73 @@
     }
 }
 
+TEST(NetworkCollector, EveryRateColumnFollowsItsOwnCounter) {
+    ProcTree tree;
+    // The byte counters start beyond 32 bits.
+    DevLine eth0 = {"eth0", 5000000000, 6000000000, 100, 200, 300, 400, 500, 600};
+    tree.write("proc/net/dev", net_dev({eth0}));
+    tree.write("sys/class/net/eth0/speed", "-1\n");
+    NetworkCollector collector(tree.root());
+    testing::FakeClock clock;
+    collector.set_clock(clock.fn());
+    collector.collect();
+    // Growth in 2 s, chosen so that no two columns show the same rate.
+    eth0.rx_packets += 4, eth0.tx_packets += 6;
+    eth0.rx_bytes += 8192, eth0.tx_bytes += 10240;
+    eth0.rx_compressed += 12, eth0.tx_compressed += 14;
+    eth0.rx_multicast += 16;
+    // Errors, drops and the like grow too, but have no column.
+    eth0.other += 2000;
+    tree.write("proc/net/dev", net_dev({eth0}));
+    clock.set(1002.0);
+    const Table net = collector.collect().at(DN::NETWORK_INFO);
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net[1], (Row{1002.0, "Network Device eth0", 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 0.0}));
+}
+
+TEST(NetworkCollector, ASteppedWallClockChangesOnlyTheTime) {
+    // The wall clock is set back, stands still or is set far ahead while 2 s
+    // pass on the monotonic clock.
+    for (double wall : {400.0, 1000.0, 90000.0}) {
+        SCOPED_TRACE(wall);
+        ProcTree tree;
+        tree.write("proc/net/dev", net_dev({{"eth0", 0}}));
+        tree.write("sys/class/net/eth0/speed", "1000\n");
+        NetworkCollector collector(tree.root());
+        testing::FakeClock clock;
+        collector.set_clock(clock.fn());
+        collector.collect();
+        tree.write("proc/net/dev", net_dev({{"eth0", 160000000}}));
+        clock.set_wall(wall);
+        clock.set_mono(1002.0);
+        const Table net = collector.collect().at(DN::NETWORK_INFO);
+        ASSERT_EQ(net.size(), 2u);
+        // 8e7 bytes/s are 6.4e8 of 1e9 bit/s.
+        EXPECT_EQ(net[1], (Row{wall, "Network Device eth0", 0.0, 0.0, 78125.0, 0.0, 0.0, 0.0, 0.0, 64.0}));
+    }
+}
+
+TEST(NetworkCollector, InterfacesArePairedByName) {
+    ProcTree tree;
+    tree.write("proc/net/dev", net_dev({{"eth0", 1024}, {"eth1", 2048}, {"eth2", 0}}));
+    NetworkCollector collector(tree.root());
+    testing::FakeClock clock;
+    collector.set_clock(clock.fn());
+    collector.collect();
+    // eth1 is gone and the other two have changed places. Paired by position
+    // they would show 5.0 and 2.0 kB/s.
+    tree.write("proc/net/dev", net_dev({{"eth2", 6144}, {"eth0", 4096}}));
+    clock.set(1001.0);
+    const Table net = collector.collect().at(DN::NETWORK_INFO);
+    ASSERT_EQ(net.size(), 3u);
+    std::map<std::string, double> rx;
+    for (size_t i = 1; i < net.size(); ++i) rx[net[i][1].as_string()] = net[i][4].as_double();
+    EXPECT_EQ(rx, (std::map<std::string, double>{{"Network Device eth0", 3.0}, {"Network Device eth2", 6.0}}));
+}
+
 TEST(NetworkCollector, NoInterfacesOrNoFile) {
     ProcTree tree;
-    tree.write("proc/net/dev", "Inter-|\n face |\n    lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
+    tree.write("proc/net/dev", net_dev({{"lo", 1, 1, 1, 1}}));
     NetworkCollector only_loopback(tree.root());
     only_loopback.collect();
     EXPECT_EQ(only_loopback.collect().at(DN::NETWORK_INFO).size(), 1u);
